When a still-screen case fails, its report says only that a picture or a button was wrong. A picture that does not match after a resize, after being uncovered or around the scaled click gives no amount and no place. A button that cannot be pressed does not say whether it never appeared or never went away, and a pause panel that never settles leaves neither a picture nor the program's log. These failures should say what the window showed, where, and what was expected, so that one failed run is enough to start from. What passes today must still pass.

The still-screen cases drive the real program under an X server and judge it by captures of its window. Most of their checks end in a bool from WaitUntil, so by the time the assertion runs, the reason for the failure is reduced to false. The waits last 10 seconds or more and the cases depend on the load of the machine, so repeating a run to learn more is expensive and may not show the same failure again.

The clearest example is ResizeAndClick. The check on whole prints "the whole picture, scaled" and nothing else. That bool is false when the window never took the requested size, when one corner is not drawn, and when the entire picture is shifted. The capture is kept as a PNG, but the picture it was compared with is not, so a person has to rebuild the expected scaling mentally to see what is wrong.

The neighbouring checks have the same weakness. EXPECT_LE on CellDifference prints a number against the limit of 2, but no position. The WaitFor at 800 x 600 has no message of its own. The check on opened does not say where the click went, although that position is computed from buttonX and buttonY and is the first thing to doubt when a scaled button does not react.

Press hides even more. It returns false from two different stages: the face colour did not show at (faceX, faceY) within 90 seconds, or it showed and was still there after 60 seconds of clicking. The caller only asserts on the result. When several Press calls are chained behind one bool, as IntoTheFirstDay probably does, the assertion does not even name the button that stopped the chain.

The pause case has one assertion with no message: ASSERT_TRUE on Settle with 30000 ms. If the panel keeps moving or never gets drawn, the report contains only the expression and false. The picture that Settle filled in is dropped and the program's log is not printed, although the Press assertion just above it does print the log.

For the comparisons I want one text that works for any two pictures. DifferenceText reports the two sizes when they differ or when the capture is empty. Otherwise it names the cell with the largest difference, its top left corner, and the average colour of each picture in that cell. The position tells a missing region from a shifted picture, and the two colours often show which screen or background is there instead.

I considered giving CellDifference an extra output for the position. It is the measure that the waits poll, and its answer decides whether the tests pass, so I prefer to leave it untouched. DifferenceText instead calls CellDifference on crops of 16 x 16 pixels, and takes the average colour from Scaled with a size of 1 x 1. I still have to check that CellDifference itself works in cells of 16 x 16 from the top left corner, because only then does the largest value over the crops equal its value for the whole picture.

The cost does not matter, because gtest evaluates the streamed text only when the assertion fails. A passing run makes none of these crops. At 800 x 600 the last row of cells starts at 592 and is 8 pixels high, so the crop size has to be limited by what remains of the picture. Starting the largest value at -1 ensures that two equal pictures still give a text. That matters for opened, where the failure is precisely that nothing changed.

The check on whole needs care. Its wait compares the sizes before it crops, since a crop at size.top from a capture that is too small would reach past the image. The message must keep the same order: it crops only when shown has the requested size, and otherwise reports the size of the capture. At 1280 x 1000 the coordinates in the text are relative to the picture below the bar of 20 rows, not to the window.

For Press I prefer ADD_FAILURE at the point of failure to a stored reason that each caller would have to fetch. ResizeAndClick already raises failures inside the class, so this is nothing new there. Press keeps returning bool and the callers keep their ASSERT_TRUE, so a chain still stops at the same button. The one visible effect is that a failed press now gives two entries in the report: the reason from Press and the caller's assertion with the log.

In the second stage I also keep the capture that was examined, in shown, so that it can be saved as "stuck_" plus the name when the face does not go away. The number of clicks goes into the message, because a button that ignored a dozen clicks is a different case from a machine so slow that it managed one. The pixel condition, the 5000 ms pause for each click and the 60000 ms limit stay as they are.

Take Press("options_done", 631, 515, 631, 533, kGreenButton) when the face never shows and the pixel there is (154, 98, 50). Today the report has the expression, false and the log. With the new text it also says "options_done: no face (46, 122, 60) at (631, 533); the last capture has (154, 98, 50)". That colour is kWoodButton, so the reader knows at once that another button lies at that point.

For a picture, suppose the window is 800 x 600 and matches except for the cell at (320, 240), which is black where the average should be (154, 98, 50). Today the wait before the click prints only false. The new message reads "the largest difference is 154 in the cell at (320, 240): (0, 0, 0) shown, (154, 98, 50) expected". For the question case the click at (392, 516) scales to (306, 403), and a failure of opened now prints that point.

These texts appear only in failures, so no passing case can exercise them, and I do not add a test for the wording. What has to hold is that the waits, tolerances and click positions are the same as before: 12 for the scaled pictures, 2 at the original size and for the uncovered window, more than 40 for the opened screen. The new artefacts are the pause panel's picture, saved as "shown" in every run that reaches it, and the "stuck_" picture, which only a failed press leaves.

@@ -238,6 +238,52 @@
   return true;
 }
 
+// The texts of the failures' messages: a colour as "(46, 122, 60)", a picture's size, and what a
+// picture has at (x, y).
+template <class TColour>
+std::string ColourText(const TColour& rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+std::string SizeText(const kxtest::TImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string PixelText(const kxtest::TImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return "only " + SizeText(image) + " pixels";
+  }
+  return ColourText(image.At(x, y));
+}
+
+// How a capture differs from the expected picture: their sizes when those differ, else the cell
+// of 16 x 16 pixels with the largest CellDifference and both average colours there.
+std::string DifferenceText(const kxtest::TImage& shown, const kxtest::TImage& expected) {
+  if (shown.width != expected.width || shown.height != expected.height || shown.width == 0) {
+    return SizeText(shown) + " shown, " + SizeText(expected) + " expected";
+  }
+  constexpr int kCell = 16;
+  int worst = -1;
+  std::string text;
+  for (int top = 0; top < shown.height; top += kCell) {
+    for (int left = 0; left < shown.width; left += kCell) {
+      const int width = std::min(kCell, shown.width - left);
+      const int height = std::min(kCell, shown.height - top);
+      const kxtest::TImage a = kxtest::Crop(shown, left, top, width, height);
+      const kxtest::TImage b = kxtest::Crop(expected, left, top, width, height);
+      const int difference = CellDifference(a, b);
+      if (difference <= worst) continue;
+      worst = difference;
+      text = "the largest difference is " + std::to_string(difference) + " in the cell at (" +
+             std::to_string(left) + ", " + std::to_string(top) +
+             "): " + ColourText(Scaled(a, 1, 1).At(0, 0)) + " shown, " +
+             ColourText(Scaled(b, 1, 1).At(0, 0)) + " expected";
+    }
+  }
+  return text;
+}
+
 // The faces of the buttons on the way, and the level-end card's paper.
 constexpr std::array<uint8_t, 3> kGreenButton = {46, 122, 60};
 constexpr std::array<uint8_t, 3> kWoodButton = {154, 98, 50};
@@ -324,20 +370,27 @@
           },
           10000);
       Keep(shown, screen + "_" + std::to_string(size.width) + "x" + std::to_string(size.height));
-      EXPECT_TRUE(whole) << "the whole picture, scaled";
+      EXPECT_TRUE(whole) << "the whole picture, scaled: "
+                         << (shown.width == size.width && shown.height == size.height
+                                 ? DifferenceText(kxtest::Crop(shown, 0, size.top, size.width,
+                                                               size.pictureHeight),
+                                                  expected)
+                                 : "the window is " + SizeText(shown));
       if (size.top > 0) {
         EXPECT_TRUE(BlackRows(shown, 0, size.top)) << "a bar above";
         EXPECT_TRUE(BlackRows(shown, size.top + size.pictureHeight, size.top)) << "and below";
       }
     }
-    EXPECT_LE(CellDifference(shown, picture), 2) << "back at its own size";
+    EXPECT_LE(CellDifference(shown, picture), 2)
+        << "back at its own size: " << DifferenceText(shown, picture);
 
     mX->Place(mWindow, 0, 0, 800, 600);
     const kxtest::TImage small = Scaled(picture, 800, 600);
-    EXPECT_TRUE(WaitFor(small, 12));
+    EXPECT_TRUE(WaitFor(small, 12)) << "before the click: " << DifferenceText(shown, small);
     mX->Focus(mWindow);
-    Pointer("mousemove " + std::to_string(buttonX * 800 / 1024) + " " +
-            std::to_string(buttonY * 600 / 768) + " click 1");
+    const int clickX = buttonX * 800 / 1024;
+    const int clickY = buttonY * 600 / 768;
+    Pointer("mousemove " + std::to_string(clickX) + " " + std::to_string(clickY) + " click 1");
     const bool opened = WaitUntil(
         [&] {
           shown = mX->Capture(mWindow);
@@ -345,7 +398,8 @@
         },
         10000);
     Keep(shown, screen + "_clicked");
-    EXPECT_TRUE(opened) << "the scaled button answered its click";
+    EXPECT_TRUE(opened) << "the scaled button answered its click at (" << clickX << ", " << clickY
+                        << "): " << DifferenceText(shown, small);
     mX->Place(mWindow, 0, 0, 1024, 768);
   }
 
@@ -359,14 +413,30 @@
         },
         90000);
     Keep(shown, std::string("before_") + name);
-    if (!shownUp) return false;
-    return WaitUntil(
+    if (!shownUp) {
+      ADD_FAILURE() << name << ": no face " << ColourText(face) << " at (" << faceX << ", " << faceY
+                    << "); the last capture has " << PixelText(shown, faceX, faceY);
+      return false;
+    }
+    int clicks = 0;
+    const bool gone = WaitUntil(
         [&] {
           Pointer("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-          return WaitUntil([&] { return !PixelIs(mX->Capture(mWindow), faceX, faceY, face); },
-                           5000);
+          ++clicks;
+          return WaitUntil(
+              [&] {
+                shown = mX->Capture(mWindow);
+                return !PixelIs(shown, faceX, faceY, face);
+              },
+              5000);
         },
         60000);
+    if (!gone) {
+      Keep(shown, std::string("stuck_") + name);
+      ADD_FAILURE() << name << ": the face at (" << faceX << ", " << faceY << ") is still there after "
+                    << clicks << " clicks at (" << x << ", " << y << ")";
+    }
+    return gone;
   }
 
   // From the first start's question into the diner's first day: "No, thanks", Play, the name
@@ -422,7 +492,8 @@
   game.Keep(game.X().Capture(game.Window()), "covered");
   game.X().Remove(cover);
   // The uncovered part is drawn again without any input.
-  EXPECT_TRUE(game.WaitFor(still, 2)) << "the uncovered part is drawn again";
+  EXPECT_TRUE(game.WaitFor(still, 2))
+      << "the uncovered part is drawn again: " << DifferenceText(game.shown, still);
   game.Keep(game.shown, "uncovered");
   // "No, thanks" at (392, 516).
   game.ResizeAndClick(still, "question", 392, 516);
@@ -438,7 +509,9 @@
   ASSERT_TRUE(game.IntoTheFirstDay()) << game.Log();
   ASSERT_TRUE(game.Press("pause", 120, 145, 100, 150, kGreenButton)) << game.Log();
   kxtest::TImage still;
-  ASSERT_TRUE(game.Settle(still, 30000));
+  const bool settled = game.Settle(still, 30000);
+  game.Keep(still, "shown");
+  ASSERT_TRUE(settled) << "the panel does not stand still; the log:\n" << game.Log();
   game.ResizeAndClick(still, "pause", 512, 439);
   ASSERT_TRUE(game.Press("options_done", 631, 515, 631, 533, kGreenButton)) << game.Log();
   ASSERT_TRUE(game.Press("resume", 512, 296, 512, 314, kGreenButton)) << game.Log();
